The NUL and CR LF refusal cases for ParseTypeLib each contain more than one fault, so a parser that accepts a NUL or CR at the end of a library name could still pass. Texts with a single stray NUL or CR should be checked separately.

The "NUL inside" case passes a length of 27 to the std::string constructor. The text itself has 26 characters: 14 for the header, its line end, 9 for "library L", the embedded NUL and the final line end. The 27th character is the literal's own terminator, so the string ends with a second NUL after the last line end. That stray character is probably refused as a line of its own, which means the case can pass even if the NUL behind L is accepted.

"CR LF line ends" has a similar weakness. Its header line already ends in a CR, so a parser that compares the header exactly can refuse the text there and never reach "library L" with its CR. The case is still worth keeping as the ordinary Windows form of a file, but it says nothing certain about a CR later in the text.

Changing 27 to 26 would repair the one case, but a hand-counted length is what went wrong, and it would have to be counted again for every further NUL text. The standard s suffix takes the length from the literal, without the terminator. With it, "XEL2-TYPELIB 1\nlibrary L\0\n" gives 26 characters and one NUL, where the present line gives 27 characters and two. The NUL after the last line end is a fault worth checking too, so it becomes its own case: "XEL2-TYPELIB 1\nlibrary L\n\0" has a valid header and library line, and only the trailing NUL can cause the refusal.

The same two characters can also stand in a description line, so I cover a NUL in the name and behind the identifier, and a CR behind the identifier. The format allows only letters, digits and underscores in names, and any other line or a malformed identifier makes the library unreadable, so a refusal is the right expectation for these texts. The member text is already a std::string, so embedded NULs survive. Its comment speaks of a single NUL case and has to speak of several.

@@ -64,10 +64,11 @@
 }
 
 TEST(ParseTypeLib, RefusesEveryOtherText) {
+  using namespace std::string_literals;
   const struct {
     const char* name;
-    // A std::string rather than a char pointer, so the NUL case keeps its embedded NUL instead of
-    // ending at it.
+    // A std::string rather than a char pointer, so the NUL cases keep their NUL instead of ending
+    // at it. They are s literals, whose length leaves out the terminator.
     std::string text;
   } cases[] = {
       {"empty", ""},
@@ -81,6 +82,9 @@
       {"name with a dot", "XEL2-TYPELIB 1\nlibrary L.M\n"},
       {"name with a blank", "XEL2-TYPELIB 1\nlibrary L M\n"},
       {"CR LF line ends", "XEL2-TYPELIB 1\r\nlibrary L\r\n"},
+      {"CR after library name", "XEL2-TYPELIB 1\nlibrary L\r\n"},
+      {"CR after identifier",
+       "XEL2-TYPELIB 1\nlibrary L\ncoclass C {11111111-2222-3333-4444-555555555555}\r\n"},
       {"empty line", "XEL2-TYPELIB 1\nlibrary L\n\n"},
       {"unknown kind",
        "XEL2-TYPELIB 1\nlibrary L\nrecord R {11111111-2222-3333-4444-555555555555}\n"},
@@ -94,7 +98,12 @@
       {"trailing blank",
        "XEL2-TYPELIB 1\nlibrary L\ncoclass C {11111111-2222-3333-4444-555555555555} \n"},
       {"Cyrillic name", "XEL2-TYPELIB 1\nlibrary Библиотека\n"},
-      {"NUL inside", std::string("XEL2-TYPELIB 1\nlibrary L\0\n", 27)},
+      {"NUL in library name", "XEL2-TYPELIB 1\nlibrary L\0\n"s},
+      {"NUL in description name",
+       "XEL2-TYPELIB 1\nlibrary L\ncoclass C\0 {11111111-2222-3333-4444-555555555555}\n"s},
+      {"NUL after identifier",
+       "XEL2-TYPELIB 1\nlibrary L\ncoclass C {11111111-2222-3333-4444-555555555555}\0\n"s},
+      {"NUL after the last line end", "XEL2-TYPELIB 1\nlibrary L\n\0"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
